On Windows, `program_icon()` finds the program's icon only when its resource number is `program_icon_resource`. A program whose icon group has another number, or a text name, gets no default window icon, although the executable does carry one. When that resource does not load, use the first icon group in the module that does. A program whose icon has the expected number must keep getting that one, even if it carries other groups. A program without any icon group must still get none, and `icon_resource_pixels` must still read only the resource it is asked for.

`program_icon()` makes a single attempt today. It passes the program's module, `program_icon_resource` and the two system metrics to `icon_resource_pixels`, which calls `LoadImageW` with that number and returns `std::nullopt` when the handle is null. The number is 32512, and nothing else in the module is tried. The configuration code assigns the result straight to `context.default_window_icon`, so a program that numbers its icon differently starts with no default window icon, and no reason is given.

The header says that the result is none when the program carries no icon, it is monochrome, or it cannot be read. An executable with a good colour icon under number 1 meets none of those conditions, yet it gets none. The cause is that the code treats "no resource 32512" as "no icon". The module's resources can answer the wider question, because `EnumResourceNamesW` with `RT_GROUP_ICON` lists its icon groups, whether they are numbered or named.

I want the fallback to depend on whether the icon loads, not on whether its pixels can be read. If resource 32512 loads but proves to be monochrome, the documented answer is none, and quietly choosing another group would change that. So `program_icon()` has to hold the `HICON` itself: it tries the expected number, looks for another group only if the handle is null, and converts whichever handle it has. That is why I split `icon_resource_pixels` into two helpers, `load_icon` for the `LoadImageW` call and `take_pixels` for converting and destroying. `icon_resource_pixels` then becomes a combination of the two and keeps its behaviour: a missing `id` still gives none, and it never searches.

The simpler alternative is to call `icon_resource_pixels` a second time with another fixed number, such as 1. That only moves the assumption to a second number, and it cannot reach a group with a text name, because the parameter is an `int`. The enumeration handles both kinds, since `LoadImageW` accepts the same `LPCWSTR` form that the callback receives.

The lifetime of the name needs care. For a named resource, the pointer given to the callback should not be kept after the callback returns, so the icon is loaded inside the callback and only the handle is stored. This also keeps the pixel vector's allocation out of the callback, so a `std::bad_alloc` from it cannot unwind through a Windows function. The callback returns `TRUE` while nothing has loaded and `FALSE` once something has, so a damaged group is passed over and at most one handle exists to destroy. `EnumResourceNamesW` also returns `FALSE` when the callback stops it, so its return value says nothing useful here, and I rely on `search.icon` instead.

Take a module whose only icon group is number 1, on a system with 32 by 32 icons. Under the present code, `LoadImageW` fails for 32512 and the result is `std::nullopt`. Under the new code, the first load fails in the same way, the enumeration offers group 1, and `take_pixels` returns an `IconImage` of 32 by 32 with 4096 bytes, provided the icon has a colour bitmap. If the module holds both 101 and 32512, the first load succeeds, so the enumeration does not run and the image is the one it is today. With no icon groups, the callback is never called, `search.icon` stays null and `take_pixels` returns none.

There is one compile-time detail. `RT_GROUP_ICON` is a narrow or a wide pointer depending on whether `UNICODE` is defined, while this code calls the wide functions by name. Casting it to `LPCWSTR` makes the call valid in both builds, and the value is only a small integer in pointer form, so no text is reinterpreted.

A test should pin down the order of preference and the fallback. `program_icon()` always reads the running module, so the fallback probably needs a small test executable whose only group has another number, and a second one with a text name would cover the callback's other case. An executable with two groups, one of them 32512, should return the pixels of 32512. The existing check of `program_icon()` should be unaffected if its executable carries the standard resource, which I still have to confirm.

@@ -2,7 +2,8 @@
  * Reads the program's icon resource as RGBA pixels at the system icon size. IconBitmaps owns the
  * two bitmaps that GetIconInfo hands out, and bgra_rows reads each one as top-down 32-bit pixels.
  * icon_pixels takes alpha from the colour bitmap, or from the mask when no pixel has any, and then
- * swaps blue and red to get RGBA.
+ * swaps blue and red to get RGBA. program_icon loads resource program_icon_resource or, when that
+ * does not load, the first icon group of the module that does.
  */
 #include "platform/program_icon.h"
 
@@ -50,6 +51,44 @@
     return pixels;
 }
 
+// Icon `name` of `module` at `width` × `height`, the caller's to destroy; null when it does not load.
+HICON load_icon(HMODULE module, LPCWSTR name, int width, int height) {
+    // Without LR_SHARED, LoadImageW returns an icon the caller must destroy.
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
+// The pixels of an icon from load_icon, which is destroyed here; none for null.
+std::optional<IconImage> take_pixels(HICON icon, int width, int height) {
+    if (icon == nullptr) return std::nullopt;
+    auto pixels = icon_pixels(icon, width, height);
+    DestroyIcon(icon);
+    return pixels;
+}
+
+// The size that first_icon looks for, and the icon once one has loaded.
+struct IconSearch {
+    int width;
+    int height;
+    HICON icon = nullptr;
+};
+
+// Called for each icon group in turn; returning FALSE ends the enumeration.
+BOOL CALLBACK load_listed_icon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR parameter) {
+    auto& search = *reinterpret_cast<IconSearch*>(parameter);
+    // A text name is only valid during this call, so the icon is loaded here.
+    search.icon = load_icon(module, name, search.width, search.height);
+    return search.icon == nullptr ? TRUE : FALSE;
+}
+
+// The first icon group of `module` that loads, the caller's to destroy; null when there is none.
+HICON first_icon(HMODULE module, int width, int height) {
+    IconSearch search{width, height};
+    // RT_GROUP_ICON is a narrow or a wide pointer depending on UNICODE, hence the cast.
+    EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), load_listed_icon,
+                       reinterpret_cast<LONG_PTR>(&search));
+    return search.icon;
+}
+
 }  // namespace
 
 std::optional<IconImage> icon_pixels(HICON icon, int width, int height) {
@@ -73,13 +112,7 @@
 }
 
 std::optional<IconImage> icon_resource_pixels(HMODULE module, int id, int width, int height) {
-    auto icon =
-        static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
-    if (icon == nullptr) return std::nullopt;
-    auto pixels = icon_pixels(icon, width, height);
-    // Without LR_SHARED, LoadImageW returns an icon the caller must destroy.
-    DestroyIcon(icon);
-    return pixels;
+    return take_pixels(load_icon(module, MAKEINTRESOURCEW(id), width, height), width, height);
 }
 
 std::optional<IconImage> program_icon() {
@@ -88,7 +121,13 @@
         // A metric below 1 means the query failed, so 32 is used instead.
         return value < 1 ? 32 : value;
     };
-    return icon_resource_pixels(GetModuleHandleW(nullptr), program_icon_resource, size(SM_CXICON), size(SM_CYICON));
+    const HMODULE module = GetModuleHandleW(nullptr);
+    const int width = size(SM_CXICON);
+    const int height = size(SM_CYICON);
+    HICON icon = load_icon(module, MAKEINTRESOURCEW(program_icon_resource), width, height);
+    // The program may carry its icon under another number or a text name.
+    if (icon == nullptr) icon = first_icon(module, width, height);
+    return take_pixels(icon, width, height);
 }
 
 }  // namespace larkspire::platform
